The update-info request built from the program's own values gives up entirely when the stored installer history or the stored installer information cannot be read. The updater then has no request to send, although an unreadable machine-user id list is already tolerated. A list that cannot be read should count as empty, and the rest of the request should still be built.

Also, when the start-parameter text does not parse, the request can carry a cut-off "plbids" or "installerInfos". Both should be left out in that case, as the comment there promises. Requests built from readable values must stay as they are.

BuildUpdateInfoRequest() collects the file version, the machine-user id list, the installer history and the installer information, and hands them to the overload that writes the document. Only the id list is read inside a try block. LoadInstallerHistory and LoadInstallerInfos are called bare, and their header says that the list functions pass registry errors on, unlike the single values next to them. One registry error in either call therefore leaves BuildUpdateInfoRequest() as an exception.

The consequence is larger than the fault. The updater passes the result of BuildUpdateInfoRequest() straight to WriteFileAtomically, so an exception means that no request file is written, and the update check presumably ends there. A machine with a damaged installer entry would then be unable to ask for the very update that might repair it.

The history makes this stranger still. The request copies just two elements from the start parameters, "plbids" and "installerInfos". The history is passed to the start-parameter builder, but no element of its own is copied. So a failure to read a list that the request does not name is enough to lose the request.

The second weakness is in the overload that takes the sources. It calls load_string on the start-parameter text and ignores the result. The comment above the loop says that both parts are left out when that text does not parse, but pugixml does not clear the document on an error. It keeps the tree it has built up to that point, and document_element().child(name) finds whatever is in it.

Take a text that stops early, such as <params><plbids><id v="1"/> with nothing after it. load_string reports an error because the open elements are never closed, yet the document still holds params, plbids and one id. Under the present lines the loop finds plbids and copies it with its single entry, so the service is told of one identifier when there may have been more. Under the new lines the parse result is tested first, and neither part is copied. The request then has its version attribute and the "IE" element, which is what the comment describes. I expect this case to be rare, since the builder probably produces well-formed XML, but the test costs one line.

For the stored lists I add a small template, ValueOrEmpty, which returns what a callable returns, or a value-initialised result when it throws. The three reads have the same policy and differ in their type: one gives a std::string and two give a std::vector<std::string>. Three separate try blocks would repeat the same catch clause, and the next list added here could easily miss it, as these two did. One try block around all three reads would be shorter, but a failure in the first read would then skip the other two, and the request would lose lists that are perfectly readable.

As an example, suppose the id list and the installer information are readable and LoadInstallerHistory raises ERegistryException. Today the exception passes through BuildUpdateInfoRequest() and the caller gets no text. With the change, installer_history is an empty vector, the other two lists keep their content, and the document is built from them. If LoadInstallerInfos is the one that raises, the identifiers still go out and the installer information is handed on as an empty list. Whether the start-parameter builder then writes an empty "installerInfos" or none at all is its own decision, and that still has to be checked there.

ValueOrEmpty catches std::exception, because that is what the existing handler for the id list catches. Narrowing it to ERegistryException for the two lists would match the documented failure, but it would give the three reads different rules for no visible benefit. The message agent's constructor stays inside the guarded callable together with GetMachineUserIdList, so the guard covers the same two steps as before. FileVersion() stays outside, since the version entries are fixed when the program is built and are not read from a store that can be damaged.

The cost is that a failure of the two installer lists becomes silent here. The message agent logs its own failures, while the list functions promise only to pass the error on. I accept that, because the alternative is no update check at all, and any other code that loads these lists directly still sees the error. Catching inside the list functions themselves would be wrong for the same reason: their contract is to report registry errors, and only the update request has grounds to ignore them.

I move the copying of the two parts into a helper, AppendStartParamParts, which takes the sources and the request's root. An early return on a failed parse is natural there, whereas in the overload itself it would skip the "IE" element. Calling reset() on the document after a failure would also work, but the loop would then run over an empty document for no purpose. The helper is called right after the version attribute is set, so the order stays version, "plbids", "installerInfos", "IE". The fields passed to BuildPlumoraBrowserParams are the same four, so a text that parses gives the same document as before.

Two comments need attention. The one at the top of the file explains where the borrowed elements come from, and it should also say that an unreadable list does not stop the request. The one about missing parts moves to the helper and now gives the reason for testing the parse result, because the behaviour of pugixml there is easy to forget.

A test should make the stored installer history unreadable, for instance with a value of the wrong type if the loader rejects that, and check that BuildUpdateInfoRequest() returns a document with the "IE" element instead of throwing. The same test with the installer information damaged should find the identifiers still present. A further case with all values readable should compare the whole text, to pin down that the order and the content do not move. The failed parse is harder to reach through the public functions, because the text comes from the builder, so I would cover it only if some source value turns out to break that text.

@@ -1,14 +1,16 @@
 /*
  * Builds the update-info request document and parses the service's answer with pugixml. The
  * request borrows its "plbids" and "installerInfos" elements from the start-parameter XML by
- * parsing that text and copying the parts, so both documents stay in step. The answer parser
- * rejects oversized, malformed or out-of-range input with EUpdaterError before any value reaches
- * the updater.
+ * parsing that text and copying the parts, so both documents stay in step. A stored list that
+ * cannot be read counts as empty and does not hold the request back. The answer parser rejects
+ * oversized, malformed or out-of-range input with EUpdaterError before any value reaches the
+ * updater.
  */
 #include "service/updater/update_info.h"
 
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -23,6 +25,17 @@
 
 // The largest announcement window the question box is asked to open.
 constexpr int kMaxDialogSide = 4096;
+
+// What load returns, or an empty value when it raises. The request goes out without a list that
+// cannot be read, so that a damaged setting does not keep the program from asking for updates.
+template <typename F>
+auto ValueOrEmpty(F&& load) -> decltype(load()) {
+  try {
+    return load();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // Reads a whole decimal attribute in 0..kMaxDialogSide; a missing or empty attribute gives 0.
 // "800" gives 800, while "800px", "-1", "+5" or "5000" raise.
@@ -49,27 +62,32 @@
   return lower;
 }
 
-}  // namespace
-
-std::string BuildUpdateInfoRequest(const TUpdateRequestSources& sources) {
-  // "plbids" and "installerInfos" come from the start-parameter file's one builder.
+// Copies "plbids" and "installerInfos", in that order, from the start-parameter file's one builder
+// to root. A part missing from the start parameters is left out. Both are left out when that text
+// does not parse: pugixml keeps what it read before the error, and a part cut short there would
+// name fewer entries than the program has.
+void AppendStartParamParts(const TUpdateRequestSources& sources, pugi::xml_node root) {
   TStartParamSources params;
   params.version = sources.version;
   params.machine_user_id_list = sources.machine_user_id_list;
   params.installer_history = sources.installer_history;
   params.installer_infos = sources.installer_infos;
   pugi::xml_document start_params;
-  start_params.load_string(BuildPlumoraBrowserParams(params).c_str());
-
-  pugi::xml_document document;
-  pugi::xml_node root = document.append_child("getUpdateInfo_request");
-  root.append_attribute("version") = sources.version.c_str();
-  // A part missing from the start parameters, or both when that text does not parse, is simply
-  // left out.
+  const pugi::xml_parse_result parsed = start_params.load_string(BuildPlumoraBrowserParams(params).c_str());
+  if (!parsed) return;
   for (const char* name : {"plbids", "installerInfos"}) {
     const pugi::xml_node part = start_params.document_element().child(name);
     if (part) root.append_copy(part);
   }
+}
+
+}  // namespace
+
+std::string BuildUpdateInfoRequest(const TUpdateRequestSources& sources) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("getUpdateInfo_request");
+  root.append_attribute("version") = sources.version.c_str();
+  AppendStartParamParts(sources, root);
   pugi::xml_node browser = root.append_child("IE");
   browser.append_attribute("version") = sources.browser_version.c_str();
   browser.append_attribute("emulation") = sources.emulation;
@@ -85,14 +103,15 @@
   // and 0.
   TUpdateRequestSources sources;
   sources.version = FileVersion();
-  try {
+  // Each list is read on its own, so that one failure leaves the other lists in place. A failure
+  // of the agent is logged by the agent; the request then goes without "plbids".
+  sources.machine_user_id_list = ValueOrEmpty([] {
     TMessageAgentConfig agent;
-    sources.machine_user_id_list = agent.GetMachineUserIdList();
-  } catch (const std::exception&) {
-    // Logged by the agent; the request goes without "plbids".
-  }
-  sources.installer_history = LoadInstallerHistory();
-  sources.installer_infos = LoadInstallerInfos();
+    return agent.GetMachineUserIdList();
+  });
+  // These two pass registry errors on.
+  sources.installer_history = ValueOrEmpty(LoadInstallerHistory);
+  sources.installer_infos = ValueOrEmpty(LoadInstallerInfos);
   return BuildUpdateInfoRequest(sources);
 }
 
